A purge deletes every message that one of the area's patterns matches, and the first sign that a pattern is too broad is mail that is already gone. I want to set the environment variable PURGE_PREVIEW (neither empty nor "0") and have a run report each match, plus a count per area, without deleting anything. With the variable unset, runs must behave exactly as they do today.

Today `walk` has one answer to a match: as soon as `test_message` returns a non-null `found`, it calls `ops->kill_msg(area, n)` and prints either "Nuked" or "Can't delete". The report therefore comes after the deletion. Somebody trying out a new pattern, say a two-letter word looked for in the body, learns how much it catches only by losing the messages. The walk already knows the number and the matched string before it calls `kill_msg`, so that is where a preview belongs.

I take the switch from the environment. A parameter on `scan_messages` or `scan_area` would change functions that the main program, a benchmark and several tests call, and it would need a declaration in the header. Counting matches in a separate routine would duplicate the walk and could drift away from what a real purge does. Reading the variable inside `walk` covers directory areas and indexed bases alike, because both are walked there. An empty value and "0" count as off, so that the variable can be neutralised without being unset.

The delicate part is how `n` advances. After a successful kill the loop keeps the same number, because in an indexed base the next message has moved down onto it. In a preview nothing moves, so staying on the same number would report the same message for ever; the preview branch has to increment `n` itself. This also means that the numbers can differ from those of a real run. Take an indexed base with messages 1, 2 and 3, of which 2 and 3 match. The present code prints "Nuked #2" twice, since message 3 has become number 2 by then. The preview prints "Would nuke #2" and "Would nuke #3", which are the numbers the messages actually have in the base, and those are the more useful ones for looking them up.

The count at the end of each walk gives matches out of messages opened, so in that example it reads "Preview: 2 of 3 messages match, none deleted". A number for which `open_msg` returns null is left out of both figures. I say "match" and not "would be deleted" on purpose, because `kill_msg` can still refuse a message in a real run, and the preview cannot know that. The closing line appears even when nothing matches, so an area without matches still shows that it was walked in preview.

A test should set the variable, walk an area with two adjacent matches, and check that both messages are still there, that each is reported once and that the count is right. A second case should use "0" and expect the usual deletions and no "Preview" line. The header's comment on `scan_messages` says that matching messages are deleted, which no longer holds in a preview, so that wording deserves a follow-up of its own.

@@ -17,6 +17,18 @@
 // writes, another purge) before it walks without it.
 constexpr std::chrono::seconds kLockPatience{5};
 constexpr std::chrono::milliseconds kLockRetry{20};
+
+// The environment variable that asks for a preview: a walk then reports the
+// messages that match and deletes none of them.
+constexpr const char *kPreviewVariable = "PURGE_PREVIEW";
+
+// Unset, empty and "0" all mean a real purge.
+bool preview_wanted() {
+    const char *value = std::getenv(kPreviewVariable);
+    if (value == nullptr) return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 // Locks the area, asking again while another process holds it; false when
 // that process keeps it longer, or when the area's index cannot be held in
@@ -101,6 +113,10 @@
 
 void walk(const ConfigArea *config, AreaHandle *area, WalkAhead *ahead) {
     const AreaOperations *ops = area->operations;
+    const bool preview = preview_wanted();
+    // Counted for the closing line of a preview.
+    unsigned long opened = 0;
+    unsigned long matched = 0;
     // highest_msg is read afresh for every number: a deletion may lower it.
     // The walk also ends after number 0xFFFFFFFF, where n would wrap to 0.
     for (std::uint32_t n = 1; n != 0 && n <= area->highest_msg;) {
@@ -110,10 +126,20 @@
             ++n;
             continue;
         }
+        ++opened;
         MessageHeader header{};
         const char *found = test_message(config, msg, &header);
         ops->close_msg(msg);
         if (found == nullptr) {
+            ++n;
+            continue;
+        }
+        if (preview) {
+            // The message stays, so no other moves onto its number: go on to
+            // the next one.
+            std::printf("Would nuke #%ld - Found `%s'\n",
+                        static_cast<long>(static_cast<std::int32_t>(n)), found);
+            ++matched;
             ++n;
             continue;
         }
@@ -128,6 +154,8 @@
             ++n;
         }
     }
+    if (preview)
+        std::printf("Preview: %lu of %lu messages match, none deleted\n", matched, opened);
 }
 
 } // namespace
